Ecrit_Journal_Erreurs_Fin writes the cause of an unforeseen end as the program's last line in erreur.log, but the journal tests have no case for it. That line explains why an unattended station stopped, so losing it, gluing it to a cut line, or putting it ahead of alarm lines still waiting would mislead whoever reads the log.

Cover an end with a whole log, a cut last line, lines kept beside the log or in memory, a log held by another program, and an end that arises inside the writer or while another thread holds it. The existing kill tests keep their checks.

The header comment of this test file lists what it covers: rotation, whole lines, lines kept and written in order, bounded warnings and repeated faults. The line of an unforeseen end is not in that list, and no case here calls Ecrit_Journal_Erreurs_Fin. Its contract in core/journal_erreurs.h is more detailed than that of an ordinary line, so it deserves cases of its own.

The contract has two branches. When the writer can be had, the cause goes whole, behind the lines kept before it, as any line does. When the writer cannot be had within DELAI_JOURNAL_FIN_MS, or the end arises inside the writer, the cause goes straight to the end of the log. The second branch is the one most likely to break unnoticed, because it only matters when something else has already gone wrong.

I cannot call the function directly in a fixture test. The contract says that the writer stays taken afterwards, because the function is meant for the way out only. A call in the test process could therefore affect the tests that run after it. Each case has to end in a process of its own, which the parent then kills.

The file already has that mechanism twice. EnfantJournal creates a file called pret in its folder and sleeps 60000 ms, and Arrete_A does the same at a chosen EtapeVidange. On the parent side, the kill test and Arrete_Puis_Redemarre each start the child, poll for pret up to 400 times with a 50 ms sleep, expect it, and kill the child. A third copy of both halves would be awkward, so I give each half one helper: Annonce_Pret_Et_Attend for the child and Lance_Puis_Tue for the parent.

The move must not weaken the existing checks. Lance_Puis_Tue keeps the ASSERT_TRUE on the launch, the same polling loop and the EXPECT_TRUE on pret. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The poll allows about 20 seconds, which leaves room for a child that first waits the 5000 ms of DELAI_JOURNAL_FIN_MS.

The new child test, EnfantFin, reads its case and its folder from one environment variable, in the same digit, bar, path form that Arrete_Puis_Redemarre already passes. Without the variable it skips, so a normal run of the whole program does nothing there. It reuses Dossier_Arret, because only one child role runs in any process.

The simplest cases go in a table, each in a fresh folder. Take a log that holds "14/12/2026\t00:00:00\tEnd Alarme:2001\n" followed by the fragment "15/12/2026\t20:1". The present tests say nothing about what the last line of a dying program does there. The new case expects the fragment to keep its bytes and gain a line end, and the cause to follow on a line of its own.

For lines kept beside the log, I put three alarm lines in erreur.attente.log before the child starts. The child's first and only line is then the cause, so the case checks that the cause does not overtake what an earlier run left. The log must read the old line, the three kept lines, then the cause, and erreur.attente.log must be gone.

For a line kept in memory, the child refuses all writes with Simule_Refus_Ecriture, raises Start Alarme 2016, then accepts writes again and ends. Neither the log nor the file beside it can take the alarm during the refusal, so memory is the only place that holds it. The expected log has the 20:15:26 alarm before the 20:15:27 cause. I also expect erreur.perte.log to be absent, since nothing was lost and the next start must not claim otherwise.

When another program holds the log, the cause cannot go to it, but the ordinary rules still apply: it is kept beside the log. The parent opens erreur.log with no sharing and lets the child end. It then expects erreur.attente.log to contain exactly the cause. Once the handle is closed, Reessaie_Journal_Erreurs must put the cause in the log and remove the file.

The two cases where the writer is busy use Regle_Crochet_Vidange, which already gives tests a way into the writing of the kept lines. In one, the hook calls the end itself, so the end arises inside the writer. In the other, the hook starts a thread that ends the program and waits for it, so the first thread stays held at that step. I use CreateThread because the file already works directly with the Windows API, and no new include is needed.

I choose EtapeVidange::Finie for both and not the earlier steps. At Finie the kept lines are in the log and their file is gone, so the only correct result is the old line, the kept lines, then the cause. At Marquee the cause would land before the kept lines, and the outcome would also depend on how the next start reads the mark, which the stop test already exercises separately. A case about the end should not hinge on that.

These two cases also run the next start's clock on the same folder and compare the log again. A cause written straight to the end bypasses the usual path, so it is worth checking that the next start neither repeats a kept line nor disturbs the cause. The thread case will probably take a little over five seconds because of the delay. I accept that, since shortening the delay would mean changing the program.

The checks compare whole file contents wherever possible, because order, line ends and duplicates all matter and a search for the cause alone would miss a misplaced line. The expectations rest on the header's contract, not on how the writer is built, so they should hold for any implementation that respects it. The header comment of the test file gains the new subject so that its summary stays true.

@@ -1,7 +1,8 @@
 // erreur.log in the program: bounded and rotated as the trace logs are, its
 // lines whole or absent, the lines it could not take kept and written in
 // their order once it can be written again; the warnings a step holds are
-// bounded; a fault raised at every tick is told at its start and end.
+// bounded; a fault raised at every tick is told at its start and end; the
+// cause of an unforeseen end is whole, and behind the lines kept before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -226,6 +227,25 @@
     EXPECT_EQ(l[6], "14/12/2026\t20:20:00\tEnd Alarme:2001");
 }
 
+// Child side of every test that kills a program: tells the parent, with the
+// file "pret" in `dossier`, that the child is where it is to be killed, and
+// waits there.
+void Annonce_Pret_Et_Attend(const std::string& dossier) {
+    CloseHandle(CreateFileA((dossier + "\\pret").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    Sleep(60000);
+}
+
+// Parent side: runs the tests `filtre` in a child, with `variable`=`valeur`,
+// until it has put "pret" in `dossier`, then kills it.
+void Lance_Puis_Tue(const char* filtre, const char* variable, const std::string& valeur,
+                    const RepertoireTemp& dossier) {
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(Lance_Enfant_Essai(filtre, variable, valeur, pi));
+    for (int i = 0; i < 400 && !dossier.existe("pret"); ++i) Sleep(50);
+    EXPECT_TRUE(dossier.existe("pret"));
+    Tue_Enfant_Essai(pi);
+}
+
 // Child side of the kill test: raises an alarm while the parent holds
 // erreur.log, says so with a file of its own, then waits to be killed.
 TEST(EnfantJournal, RaisesAnAlarmThenWaitsToBeKilled) {
@@ -235,9 +255,7 @@
     std::strcpy(p.Texte_Date, "15/12/2026");
     std::strcpy(p.Texte_Heure, "20:15:26");
     EXPECT_EQ(Ecrit_Erreur_Log(&p, nullptr, dossier, "Start Alarme", 2016, true), 0);
-    const std::string pret = std::string(dossier) + "\\pret";
-    CloseHandle(CreateFileA(pret.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    Sleep(60000);
+    Annonce_Pret_Et_Attend(dossier);
 }
 
 // The program killed while erreur.log cannot be written and an alarm has
@@ -247,11 +265,7 @@
     HANDLE tenu = CreateFileA(rep.fichier("erreur.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     ASSERT_NE(tenu, INVALID_HANDLE_VALUE);
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(Lance_Enfant_Essai("EnfantJournal.*", "TV_ENFANT_JOURNAL", rep.chemin(), pi));
-    for (int i = 0; i < 400 && !rep.existe("pret"); ++i) Sleep(50);
-    EXPECT_TRUE(rep.existe("pret"));
-    Tue_Enfant_Essai(pi);
+    ASSERT_NO_FATAL_FAILURE(Lance_Puis_Tue("EnfantJournal.*", "TV_ENFANT_JOURNAL", rep.chemin(), rep));
     CloseHandle(tenu);
 
     // The next start's clock.
@@ -329,9 +343,7 @@
 std::string Dossier_Arret;
 void Arrete_A(EtapeVidange e) {
     if (static_cast<int>(e) != Etape_Arret) return;
-    CloseHandle(CreateFileA((Dossier_Arret + "\\pret").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                            nullptr));
-    Sleep(60000);
+    Annonce_Pret_Et_Attend(Dossier_Arret);
 }
 
 TEST(EnfantVidange, WritesTheKeptLinesAndStopsAtAStep) {
@@ -348,12 +360,9 @@
 // A run that writes the kept lines of `station`, killed at `etape`, then the
 // next start's clock.
 void Arrete_Puis_Redemarre(EtapeVidange etape, const RepertoireTemp& station) {
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(Lance_Enfant_Essai("EnfantVidange.*", "TV_ENFANT_VIDANGE",
-                                   std::to_string(static_cast<int>(etape)) + "|" + station.chemin(), pi));
-    for (int i = 0; i < 400 && !station.existe("pret"); ++i) Sleep(50);
-    EXPECT_TRUE(station.existe("pret"));
-    Tue_Enfant_Essai(pi);
+    ASSERT_NO_FATAL_FAILURE(Lance_Puis_Tue("EnfantVidange.*", "TV_ENFANT_VIDANGE",
+                                           std::to_string(static_cast<int>(etape)) + "|" + station.chemin(),
+                                           station));
     Oublie_Journal_En_Attente();
     std::strncpy(Repertoire_Application, station.chemin().c_str(), sizeof Repertoire_Application - 1);
     EXPECT_TRUE(Reessaie_Journal_Erreurs());
@@ -386,6 +395,132 @@
     EXPECT_TRUE(Reessaie_Journal_Erreurs());
     EXPECT_EQ(rep.lit("erreur.log"), avant + gardees);
     EXPECT_FALSE(rep.existe("erreur.attente.log"));
+}
+
+// How a child ends unforeseen: its cause alone; after an alarm line kept in
+// memory; inside the writer, at the last step of the writing of the kept
+// lines; on another thread while the first one is held at that step.
+enum class CasFin { Seule, ApresMemoire, DansLEcriture, AutreFil };
+CasFin Cas_Fin = CasFin::Seule;
+const char LIGNE_FIN[] = "15/12/2026\t20:15:27\tAvertissement:fin imprevue\n";
+
+// The writer stays taken after the cause: the child does nothing more.
+void Finit() {
+    Ecrit_Journal_Erreurs_Fin(Dossier_Arret, LIGNE_FIN);
+    Annonce_Pret_Et_Attend(Dossier_Arret);
+}
+DWORD WINAPI Fil_Fin(LPVOID) {
+    Finit();
+    return 0;
+}
+void Finit_Dans_La_Vidange(EtapeVidange e) {
+    if (e != EtapeVidange::Finie) return;
+    if (Cas_Fin == CasFin::DansLEcriture) {
+        Finit();
+        return;
+    }
+    HANDLE fil = CreateThread(nullptr, 0, Fil_Fin, nullptr, 0, nullptr);
+    ASSERT_TRUE(fil != nullptr);
+    WaitForSingleObject(fil, INFINITE);
+    CloseHandle(fil);
+}
+
+TEST(EnfantFin, WritesItsCauseThenWaitsToBeKilled) {
+    const char* quoi = std::getenv("TV_ENFANT_FIN");
+    if (!quoi) GTEST_SKIP() << "run by the tests of an unforeseen end only";
+    Cas_Fin = static_cast<CasFin>(quoi[0] - '0');
+    Dossier_Arret = quoi + 2;
+    std::strncpy(Repertoire_Application, Dossier_Arret.c_str(), sizeof Repertoire_Application - 1);
+    if (Cas_Fin == CasFin::DansLEcriture || Cas_Fin == CasFin::AutreFil) {
+        Regle_Crochet_Vidange(Finit_Dans_La_Vidange);
+        Reessaie_Journal_Erreurs();
+        ADD_FAILURE() << "not stopped";
+        return;
+    }
+    if (Cas_Fin == CasFin::ApresMemoire) {
+        ParamBlock p{};
+        std::strcpy(p.Texte_Date, "15/12/2026");
+        std::strcpy(p.Texte_Heure, "20:15:26");
+        Simule_Refus_Ecriture(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Ecrit_Erreur_Log(&p, nullptr, Dossier_Arret.c_str(), "Start Alarme", 2016, true), 0);
+        Simule_Refus_Ecriture(0);
+    }
+    Finit();
+}
+
+// A run in the folder `station` that ends as `cas` says.
+void Finit_En_Enfant(CasFin cas, const RepertoireTemp& station) {
+    Lance_Puis_Tue("EnfantFin.*", "TV_ENFANT_FIN",
+                   std::to_string(static_cast<int>(cas)) + "|" + station.chemin(), station);
+}
+
+// The cause of an unforeseen end is a line as any other: on a line of its
+// own, behind the lines kept beside the log or in memory.
+TEST_F(Journal, TheCauseOfAnUnforeseenEndComesWholeBehindTheLinesKept) {
+    const std::string avant = "14/12/2026\t00:00:00\tEnd Alarme:2001\n";
+    const std::string coupee = avant + "15/12/2026\t20:1";
+    const std::string gardees = Alarmes_Gardees(3);
+    const struct {
+        const char* nom;
+        CasFin cas;
+        std::string journal, garde, attendu;
+    } cas[] = {
+        {"whole log", CasFin::Seule, avant, "", avant + LIGNE_FIN},
+        {"cut last line", CasFin::Seule, coupee, "", coupee + "\n" + LIGNE_FIN},
+        {"kept beside the log", CasFin::Seule, avant, gardees, avant + gardees + LIGNE_FIN},
+        {"kept in memory", CasFin::ApresMemoire, avant, "",
+         avant + "15/12/2026\t20:15:26\tStart Alarme:2016\n" + LIGNE_FIN},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RepertoireTemp station;
+        station.ecrit("erreur.log", c.journal);
+        if (!c.garde.empty()) station.ecrit("erreur.attente.log", c.garde);
+        ASSERT_NO_FATAL_FAILURE(Finit_En_Enfant(c.cas, station));
+        EXPECT_EQ(station.lit("erreur.log"), c.attendu);
+        EXPECT_FALSE(station.existe("erreur.attente.log"));
+        EXPECT_FALSE(station.existe("erreur.perte.log"));
+    }
+}
+
+// The log held by another program at the end: the cause is kept beside it,
+// and the next start writes it.
+TEST_F(Journal, TheCauseOfAnEndWhileTheLogIsHeldArrivesAtTheNextStart) {
+    const std::string avant = "14/12/2026\t00:00:00\tEnd Alarme:2001\n";
+    rep.ecrit("erreur.log", avant);
+    HANDLE tenu = CreateFileA(rep.fichier("erreur.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(tenu, INVALID_HANDLE_VALUE);
+    Finit_En_Enfant(CasFin::Seule, rep);
+    CloseHandle(tenu);
+    EXPECT_EQ(rep.lit("erreur.attente.log"), LIGNE_FIN);
+
+    EXPECT_TRUE(Reessaie_Journal_Erreurs());
+    EXPECT_EQ(rep.lit("erreur.log"), avant + LIGNE_FIN);
+    EXPECT_FALSE(rep.existe("erreur.attente.log"));
+}
+
+// The writer busy at the end, on the same thread or held by another: the
+// cause goes to the end of the log all the same, and the next start repeats
+// nothing.
+TEST_F(Journal, TheCauseOfAnEndIsWrittenWhenTheWriterIsBusy) {
+    const std::string avant = "14/12/2026\t00:00:00\tEnd Alarme:2001\n";
+    const std::string gardees = Alarmes_Gardees(3);
+    for (const CasFin cas : {CasFin::DansLEcriture, CasFin::AutreFil}) {
+        SCOPED_TRACE(cas == CasFin::AutreFil ? "another thread" : "inside the writer");
+        RepertoireTemp station;
+        station.ecrit("erreur.log", avant);
+        station.ecrit("erreur.attente.log", gardees);
+        ASSERT_NO_FATAL_FAILURE(Finit_En_Enfant(cas, station));
+        EXPECT_EQ(station.lit("erreur.log"), avant + gardees + LIGNE_FIN);
+        EXPECT_FALSE(station.existe("erreur.attente.log"));
+
+        // The next start's clock.
+        Oublie_Journal_En_Attente();
+        std::strncpy(Repertoire_Application, station.chemin().c_str(), sizeof Repertoire_Application - 1);
+        EXPECT_TRUE(Reessaie_Journal_Erreurs());
+        EXPECT_EQ(station.lit("erreur.log"), avant + gardees + LIGNE_FIN);
+    }
 }
 
 // A process that is not the station (a second start, which ends at once)
